When a log sink keeps throwing, the log prints the same "[log] sink failed" line to stderr for every message it dispatches. One broken sink therefore floods stderr and buries the real log lines. Report a sink's failure in full when it first happens, and do not repeat it for each following message while the reason stays the same. No failure count may be lost silently: say how many more there were when the sink works again, fails for a different reason or is removed, and at intervals during a long run. The existing failure texts stay as they are.

The dispatch loop in Log::Write calls each sink inside a try block. If the sink throws a std::exception, the handler prints "[log] sink failed: " followed by what(), and any other exception prints "[log] sink failed". Neither handler remembers anything, because an entry in sinks is only a pair of an id and a shared_ptr. The loop cannot tell the first failure from the ten-thousandth, so it prints a line for each.

That is a poor result for the most likely kind of fault. A sink that forwards to a handler in a higher layer, or writes to some resource, tends to fail for the same reason on every message until something changes. Stderr then carries one failure line per log message, and the useful lines drown among them. The failure lines also bypass stderr_on, since the handlers call RawStderr directly, so turning the stderr sink off does not quiet them. The header says that a faulty sink is reported once, which is closer to what I want than to what the loop does over several messages.

The missing piece is memory per sink, so I replace the pair with a small struct, SinkEntry. It holds the id, the sink, the text of the failure last reported and a count of repeats not yet reported. An empty failure text means that the sink is working. This is unambiguous, because even an exception with an empty what() produces text that starts with "[log] sink failed". A single set of fields in LogState would not do: with two broken sinks, each failure would look like a change from the other one, and both would be printed on every message.

I compare the whole failure text instead of keeping a plain failing flag. A flag would hide a change of cause, for example a sink that first fails on a full disk and later on a closed handle. With the text stored, a different reason first flushes the pending count for the old one and then prints at once. The cost is that a sink which puts a changing number into its what() is still reported every time, as it is today. I accept that, because guessing which parts of a message matter does not belong in the log.

Removing a sink after its first failure would also stop the flood, but it is the wrong trade. The failure may be temporary, and the caller still holds an id that it expects to pass to RemoveSink. The sink therefore keeps receiving every message, and only the reporting about it changes.

Take a sink that throws std::runtime_error("disk full") on five messages and accepts the sixth. Today stderr gets "[log] sink failed: disk full" five times, and nothing marks the recovery. With the new code the line appears once, on the first message. The sixth message then produces "[log] sink failed: disk full (4 more like this)", and the stored text is cleared, so a later failure with the same reason is printed in full again.

A sink that never recovers needs more care. If the count came out only on recovery or removal, a process that exits with the sink still broken would leave one early line and no hint of the scale. I therefore also print the count whenever it reaches 1000. If the same sink fails 2500 times and is then removed, stderr gets the first line, two lines that each say 1000 more, and a final one that says 499 more. That is four lines instead of 2500, and the numbers add up to the total. Anything below 1000 that is still pending at process exit stays unprinted, which I consider acceptable.

The opposite case is a sink that fails on every second message. If I announced each recovery, such a sink would produce more output than it does now. I print on recovery only when repeats is above zero, so a strictly alternating sink gives exactly one line per failure, as before. A run of identical failures never prints more lines than it has failures.

AddSink and RemoveSink have to follow the new entry type. RemoveSink flushes the pending count before it moves the shared_ptr into keep, and keep is still declared before the lock_guard, so the sink is still destroyed after the mutex is released. The signatures and the returned ids do not change, so callers that add a CallbackSink and later remove it by id need no attention.

A test should capture stderr and pin down the five-failures-then-success sequence, the change of reason, removal with a pending count, and the line at 1000 repeats. It should also check that an alternating sink prints no count line, that two broken sinks are counted separately, and that a healthy sink registered after a broken one still receives every message.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// A sink that fails the same way again and again gets a count line after this many repeats.
+constexpr size_t kMaxSilentRepeats = 1000;
+
+struct SinkEntry {
+  int id = 0;
+  std::shared_ptr<LogSink> sink;
+  std::string failure;  // failure text last reported; empty while the sink works
+  size_t repeats = 0;   // further failures with that text, not reported yet
+};
+
 struct LogState {
   std::mutex mu;
-  std::vector<std::pair<int, std::shared_ptr<LogSink>>> sinks;
+  std::vector<SinkEntry> sinks;
   int next_id = 1;
   LogLevel min = LogLevel::Info;
   bool stderr_on = true;
@@ -26,6 +36,30 @@
 void RawStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Prints the number of failures held back for this sink, if there are any.
+void ReportRepeats(SinkEntry& entry) {
+  if (entry.repeats == 0) return;
+  RawStderr(entry.failure + " (" + std::to_string(entry.repeats) + " more like this)");
+  entry.repeats = 0;
+}
+
+// A new failure text is printed at once; the same text again is only counted.
+void SinkFailed(SinkEntry& entry, std::string failure) {
+  if (failure == entry.failure) {
+    if (++entry.repeats >= kMaxSilentRepeats) ReportRepeats(entry);
+    return;
+  }
+  ReportRepeats(entry);
+  RawStderr(failure);
+  entry.failure = std::move(failure);
+}
+
+// Ends a run of failures, so that the next one is printed in full again.
+void SinkWorked(SinkEntry& entry) {
+  ReportRepeats(entry);
+  entry.failure.clear();
 }
 
 }  // namespace
@@ -99,13 +133,14 @@
   if (level < s.min) return;
   t_in_sink = true;
   if (s.stderr_on) s.err.Write(level, message);
-  for (auto& [id, sink] : s.sinks) {
+  for (auto& entry : s.sinks) {
     try {
-      sink->Write(level, message);
+      entry.sink->Write(level, message);
+      SinkWorked(entry);
     } catch (const std::exception& e) {
-      RawStderr(std::string("[log] sink failed: ") + e.what());
+      SinkFailed(entry, std::string("[log] sink failed: ") + e.what());
     } catch (...) {
-      RawStderr("[log] sink failed");
+      SinkFailed(entry, "[log] sink failed");
     }
   }
   t_in_sink = false;
@@ -115,7 +150,9 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   int id = s.next_id++;
-  s.sinks.emplace_back(id, std::move(sink));
+  SinkEntry& entry = s.sinks.emplace_back();
+  entry.id = id;
+  entry.sink = std::move(sink);
   return id;
 }
 
@@ -124,8 +161,9 @@
   std::shared_ptr<LogSink> keep;  // released outside the lock
   std::lock_guard<std::mutex> lock(s.mu);
   for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-    if (it->first == id) {
-      keep = std::move(it->second);
+    if (it->id == id) {
+      ReportRepeats(*it);
+      keep = std::move(it->sink);
       s.sinks.erase(it);
       break;
     }
